When a monitor drops out during a full-screen show, the prompter moves to another screen and should return once the monitor does. Today it returns only if the monitor comes back with exactly the same bounds, so one that comes back at the same top-left corner in another resolution is ignored. The remembered place is also overwritten if the screen covering meanwhile goes or moves too. Please have the prompter return in both cases, without mistaking the screen it stands on, or one laid over other screens, for a resized talent's monitor. Otherwise the talent loses the script mid-show.

The return of the talent's monitor rests on one test. While gShow.fullScreen is set and screenLostMidShow is not empty, PrompterScreensChanged passes that rectangle to ScreenAt, and only a screen whose bounds are exactly the same leads to CoverTheScreenBack. All four edges have to agree, so a monitor that returns with another width or height does not count as back.

That is too strict for a monitor that has been unplugged. It may well come back in its preferred mode instead of the one it had, particularly if the program had switched its mode for the show. The desktop can still place it at the same corner, so the talent's display is there again while the prompter does not go to it.

Take an operator's screen with left 0, top 0, right 1920, bottom 1080, and a talent's screen with left 1920, top 0, right 3200, bottom 720. The talent's goes and its rectangle is remembered. It returns with left 1920, top 0, right 3840, bottom 1080. At present ScreenAt finds nothing equal to the remembered rectangle, so CoverTheScreenBack is not called. With the change, the corner at 1920, 0 identifies the screen and the prompter goes full screen over its new bounds.

The second problem is in CoverTheScreenLeft, which begins by storing gShow.fullScreenCovers as the lost screen, without condition. On the first loss that is right, because the prompter was covering the talent's screen. If the function runs again before the monitor returns, fullScreenCovers probably describes the operator's screen, and the talent's place is overwritten.

This can happen when the talent's screen is the leftmost. Suppose it spans 0 to 1920 horizontally and 0 to 1080 vertically, with the operator's beside it from 1920 to 3200 and 1024 high. The talent's goes, and the desktop then slides the operator's to 0, 0. Its old corner at 1920 lies outside its new width of 1280, so elsewhere holds, gone is true, and CoverTheScreenLeft should run a second time. The remembered rectangle becomes the operator's old one. When both monitors return to their first places, the exact match picks the operator's screen and leaves the talent's uncovered.

The cure for that is to store the lost screen only while none is stored. CoverTheScreenBack already empties the record when the prompter returns, so a later loss starts afresh. I rely on the record also being cleared when the prompter leaves full screen by other means. That is probably so, since the present return path already trusts a non-empty record in the same way, but it is worth checking.

Keeping the first rectangle affects which screen CoverTheScreenLeft chooses next. Today the choice is the screen showing most of the rectangle just stored, else the main one. On a second loss, that rectangle is the place covered meanwhile. I therefore ask first for a screen showing the talent's place, then for one showing gShow.fullScreenCovers, and only then take the main screen. On a first loss the two rectangles are equal, so the extra step changes nothing there. A small helper, ScreenShowing, holds the test for an actual overlap, because GetMaxDevice answers with the main screen even when nothing overlaps.

For the returning monitor I keep ScreenAt as the first test, so an exact match behaves as it does now. Only when it fails do I look for a screen with the same top-left corner. I prefer the corner to any overlap with the old place because PrompterScreensChanged already works on the principle that a screen whose mode changed keeps its corner, and a loose overlap would accept far more screens that are not the talent's.

A corner alone is still not enough. In the sliding example, the operator's screen ends up at 0, 0, which is precisely the talent's old corner. Accepting it would end the wait and send the prompter through the ordinary full-screen path on the operator's only screen. So the corner match refuses the screen the prompter stands on, as ScrollScreen() gives it. It also requires at least one other screen to be present, which covers the case where the toolkit has given the remaining monitor a new record.

The other false candidate is the screen the X server may lay over the whole display once a monitor goes. If the talent's screen was at 0, 0, that larger screen shares its corner. It also overlaps the operator's monitor, whereas a real monitor set beside it does not. StandsBesideTheOthers checks both conditions: it returns false as soon as another screen shares any area with the candidate, and true only if it met another screen with a non-empty rectangle. A mirrored monitor is refused by the same rule. If the desktop separates the screens in a later step, the next screen change finds it.

CoverTheScreenBack needs no new logic. It already reads the bounds of the device it is given, moves the window to that corner and passes those bounds to SetShowFullScreenCovers, so a different size is handled once the right device reaches it. Its comment and the one at the head of the file should say that the size may differ, and the comment on CoverTheScreenLeft should say which screen stays remembered.

The test for an empty record moves into ScreenLostComeBack, which returns null when nothing was lost. PrompterScreensChanged then only has to ask for the screen while the prompter is full screen. An empty rectangle also has its corner at 0, 0, so that guard must come before any corner comparison, or an ordinary show could match the main screen.

Tests should pin down the return at 1920, 0 in the larger size, with fullScreenCovers equal to the new bounds and screenLostMidShow empty afterwards. A second case should run the sliding sequence and check that the talent's rectangle survives it and that the prompter ends on the talent's screen. Two refusals deserve their own checks: the prompter's current screen resized at the remembered corner, and a larger screen at that corner lying over the operator's. The exact return should stay covered as well, since it remains the first test.

@@ -1,7 +1,8 @@
 // What follows a screen coming, going or changing its mode: windows left on no screen come back onto the
 // main screen, and a full-screen prompter is laid over the screens it now touches, so that a monitor
-// unplugged during a show never takes the prompter with it; when that monitor comes back, the prompter
-// goes back onto it.
+// unplugged during a show never takes the prompter with it; when that monitor comes back, in the size it
+// had or in another one at the same corner, the prompter goes back onto it, whatever happened meanwhile to
+// the screen that stood in for it.
 #include "scroll/screen_changes.h"
 
 #include "foundation/screen_rects.h"
@@ -42,11 +43,36 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// The screen that shows most of this place; null when none shows any of it.
+GDHandle ScreenShowing(const Rect& place) {
+    GDHandle device = GetMaxDevice(&place);
+    const Rect bounds = GetDeviceBounds(device);
+    Rect common{};
+    return SectRect(&bounds, &place, &common) ? device : nullptr;
+}
+
 // The screen listed now whose bounds are exactly these; null when none is.
 GDHandle ScreenAt(const Rect& bounds) {
     for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device))
         if (SameRect(GetDeviceBounds(device), bounds)) return device;
     return nullptr;
+}
+
+// Whether the screen stands beside others: at least one other is listed, and none lies over any part of
+// it. A screen the X server lays over the whole display does not, nor does a mirrored one, nor the only
+// screen left.
+bool StandsBesideTheOthers(GDHandle screen) {
+    const Rect bounds = GetDeviceBounds(screen);
+    bool beside = false;
+    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
+        if (device == screen) continue;
+        const Rect other = GetDeviceBounds(device);
+        if (EmptyRect(&other)) continue;
+        Rect common{};
+        if (SectRect(&bounds, &other, &common)) return false;
+        beside = true;
+    }
+    return beside;
 }
 
 bool IsListed(GDHandle screen) {
@@ -58,15 +84,15 @@
 // The full-screen prompter's screen went away mid-show: the talent's display covers what is left of it (the
 // part of a screen the X server lays over the whole display that no other screen shows), else the main
 // screen, full screen and whole, with the menus at its top and the operator's tool windows in front of it.
-// The screen it left is remembered, to go back to when it comes back.
+// The screen it left is remembered, to go back to when it comes back; when the screen covered meanwhile
+// goes or moves too, the talent's stays the one remembered.
 void CoverTheScreenLeft() {
-    SetShowScreenLost(gShow.fullScreenCovers);
+    if (EmptyRect(&gShow.screenLostMidShow)) SetShowScreenLost(gShow.fullScreenCovers);
     // The screen that still shows most of where the talent's stood (one the X server lays over the whole
-    // display), else the main one.
-    GDHandle device = GetMaxDevice(&gShow.screenLostMidShow);
-    Rect common{};
-    const Rect bounds = GetDeviceBounds(device);
-    if (!SectRect(&bounds, &gShow.screenLostMidShow, &common)) device = GetMainDevice();
+    // display), else the one that shows most of what the prompter covered last, else the main one.
+    GDHandle device = ScreenShowing(gShow.screenLostMidShow);
+    if (!device) device = ScreenShowing(gShow.fullScreenCovers);
+    if (!device) device = GetMainDevice();
     const Rect part = PartLeftToTheTalent(device, gShow.screenLostMidShow);
     MoveWindow(ScrollWindow(), part.left, part.top, false);
     gPrompterWindowState.opened.device = device;
@@ -74,8 +100,25 @@
     SetScrollWindowToFullScreenBesideTools();
 }
 
-// The screen the prompter left mid-show is back: the prompter goes full screen over it again, and the
-// menus back to the operator's screen.
+// The screen the prompter lost mid-show, when it is listed again; null when none was lost or it is still
+// away. It is the one with exactly the bounds it had, else one that came back in another mode: at the same
+// corner, beside the other screens. The screen the prompter stands on meanwhile is not taken for it by its
+// corner alone: the desktop may have slid it there when the other one went.
+GDHandle ScreenLostComeBack() {
+    const Rect& lost = gShow.screenLostMidShow;
+    if (EmptyRect(&lost)) return nullptr;
+    if (GDHandle same = ScreenAt(lost)) return same;
+    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
+        if (device == ScrollScreen()) continue;
+        const Rect bounds = GetDeviceBounds(device);
+        if (EmptyRect(&bounds) || bounds.top != lost.top || bounds.left != lost.left) continue;
+        if (StandsBesideTheOthers(device)) return device;
+    }
+    return nullptr;
+}
+
+// The screen the prompter left mid-show is back, in the size it had or another: the prompter goes full
+// screen over it as it is now, and the menus back to the operator's screen.
 void CoverTheScreenBack(GDHandle device) {
     const Rect screen = GetDeviceBounds(device);
     SetShowScreenLost(Rect{});
@@ -107,8 +150,8 @@
                            !ScreenAt(gShow.fullScreenCovers) && !PtInRect(corner, &deviceBounds);
     const bool gone = !IsListed(ScrollScreen()) || EmptyRect(&deviceBounds) ||
                       !SectRect(&shown, &deviceBounds, &common) || elsewhere;
-    if (gShow.fullScreen && !EmptyRect(&gShow.screenLostMidShow)) {
-        if (GDHandle back = ScreenAt(gShow.screenLostMidShow)) {
+    if (gShow.fullScreen) {
+        if (GDHandle back = ScreenLostComeBack()) {
             CoverTheScreenBack(back);
             return;
         }
